The layout tests leave much of the layout rule unpinned. No row of the designed-numbers table is shorter than the designed client area. The placeholder test compares the canvas only with the budget the window itself computed, so a wrong budget passes. How the list and the bottom controls fare when the print bar takes its own row should be pinned at exact heights too. Please cover these cases with fixed numbers, including the sizes where a list row or the budget's deciding side changes. A failed names-text check should also stop leaving its wide text behind for later tests.

The table behind the designed numbers holds a set of rows for a client area of 1021x777 and a second set keyed by how many pixels taller the window is. The entries in that second set are 10 and 11 pixels taller. They pin a useful boundary, because the list stays at 417 pixels with 10 more and reaches 437 with 11 more. Nothing in that set looks in the other direction, so a rule that fails to give up a list row when the window shrinks passes that set unnoticed.

The shorter numbers follow from those already there. STNbrPict.top is 573 at a height of 788, which puts the count line 215 pixels above the bottom. With the list's top at 128 and a height of 437, the list ends at 565, 8 pixels above that line. One pixel less in height no longer leaves those 8 pixels, which is why 787 still gives 417.

The same arithmetic gives the turn below the designed height. At 768 the count line is at 553, and 128 + 417 + 8 is exactly 553, so the list keeps its 417 pixels. At 767 the count line is at 552, the sum no longer fits, and the list drops by one 20-pixel row to 397. I take both heights, because either one alone would accept a rule that turns at the wrong pixel.

The offset column can stay as it is. The row name is built from 777 + more, so an offset of -9 already reads as 1021x768, and a comment beside the entries says that a negative offset means a shorter window. Turning the column into absolute heights would touch all the existing rows and check nothing more.

The placeholder test has a different weakness. It compares the longer side of the canvas with mw.MaxCanvasSize, and its two rows carry only a client size. If the layout rule computed 500 where 592 is right, the placeholder would be drawn at 500 and the comparison would still hold. The test shows that the canvas obeys the budget, but it does not show that the budget is right.

I therefore give each row its expected budget and compare MaxCanvasSize with it before the canvas is measured. The expected value is the smaller of the width less 429 and the height less 75. At 1021x777 that is the smaller of 592 and 702, so 592. At 1200x600 it is the smaller of 771 and 525, so 525. In the present lines of the placeholder test neither number appears for these two sizes.

The interesting sizes lie where the deciding side changes. With a height of 777 the height allows 702, and the width allows 701 at 1130, 702 at 1131 and 703 at 1132. The budgets are therefore 701, 702 and 702. Approached from the other side, a width of 1021 allows 592, which a height of 667 matches exactly and a height of 666 undercuts with 591. An off-by-one in either margin or a wrong choice of side shows up in these rows.

Those budgets assume that the print bar sits beside the folder buttons, because a bar on its own row pushes the canvas area down by 12 pixels. That depends on the width of the names text in the machine's font. The test probably inherits a short text from an earlier test function when the whole program runs, but it has no such text when it is started alone. I set "Names" and place the print bar before resizing, so the rule that runs on the resize already has the right text.

The names-text test checks positions for the print bar's own row, but only at one window size. The comment above the new test states the expectation that needs pinning: the row comes out of the list and the canvas area, while whatever hangs on the bottom of the window stays in place. At 777 with the own row, the list's top is 140 instead of 128. The count line is still at 562, which leaves room for 397 pixels of list and the 8-pixel gap.

That case has its own boundary. At 779 the count line is at 564, and 140 + 417 + 8 makes 565, so the list is still at 397. At 780 it fits and the list is back at 417. For all three heights the test also fixes STNbrPict, GBSize and LabelPictInfos at 215, 190 and 20 pixels above the bottom. MaxCanvasHeight is the height less 87, and the budget stays at 592 because the width still decides.

This new test needs the same wide text as the existing one. The present code builds it inline: it empties LabelCB, appends "n" until TextRoom reports the wanted width, and then places the print bar. The old text is put back only by two statements at the very end. QVERIFY and QCOMPARE return from the function on failure, so a failed check in between skips the restoration, and later functions run with a label several hundred pixels wide.

Copying that loop would copy this flaw too, so I move it into a small class whose destructor restores the text and places the bar again. Moving the restoration into a cleanup slot would also work, but it would run after every function in the file, including those that never touch the label. A scoped object keeps the effect where the text is changed. The existing test still has to check that PPMenuSelection returns to 53, so the class also offers PutBack for an explicit return. Calling it and then running the destructor is harmless, since both set the same text.

The limit of 549 pixels shared between the names text and the print button's text becomes a function, because both tests need it. The three wanted widths in the existing test keep their formulas: 110 for the gap, the average of 142 and the limit for the narrower button, and the limit plus 200 for the own row. The new test uses that last width as well. I keep the order in which the window is sized first and the text grown afterwards.

None of this changes the program, and each existing check keeps its expected value. The new numbers rest on arithmetic from positions that are already pinned, not on values read off a run, so the test program still has to be run once. What I would look at first is the pair 779 and 780, since it combines the own row with the list's rounding to whole rows.

@@ -1,5 +1,5 @@
-// The layout rule at the designed client area and around it, the canvas budget with and without
-// pictures, and the smallest window.
+// The layout rule at the designed client area and around it, the row the print bar takes for a
+// wide names text, the canvas budget with and without pictures, and the smallest window.
 #include "app/Startup.h"
 #include "mainwindow/MW.h"
 #include "mainwindow/Pictures.h"
@@ -44,6 +44,39 @@
     if (property == "height") return control->height();
     return -99999;
 }
+
+// The widest names text that leaves the print bar beside the folder buttons in a client area 1021
+// wide: it has 1001 - 400 - 12 - 20 - 20 pixels with the print button's text.
+int widestNamesTextBeside() {
+    return 549 - platform::TextRoom(MW::instance().PBPrint).width();
+}
+
+// A names text at least as wide as asked, in this machine's font, the print bar placed for it.
+// The text from before comes back at PutBack, or else when the test function ends, also when a
+// check of it failed.
+class WideNamesText {
+public:
+    explicit WideNamesText(int width) : m_before(MW::instance().LabelCB->text()) {
+        MW& mw = MW::instance();
+        QString text;
+        mw.LabelCB->setText(text);
+        while (platform::TextRoom(mw.LabelCB).width() < width)
+            mw.LabelCB->setText(text += "n");
+        mw.PlacePrintBar();
+    }
+    ~WideNamesText() { PutBack(); }
+    WideNamesText(const WideNamesText&) = delete;
+    WideNamesText& operator=(const WideNamesText&) = delete;
+
+    void PutBack() {
+        MW& mw = MW::instance();
+        mw.LabelCB->setText(m_before);
+        mw.PlacePrintBar();
+    }
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -89,6 +122,12 @@
             {10, "ListPict.height", 417},    {10, "MaxCanvasSize", 592},
             {11, "STNbrPict.top", 573},      {11, "ListPict.height", 437},
             {11, "LabelPictInfos.top", 768},
+            // Shorter, as a negative number: they come up again; the list keeps its rows with 9
+            // pixels less and gives one up with 10.
+            {-9, "GBSize.top", 578},         {-9, "STNbrPict.top", 553},
+            {-9, "ListPict.height", 417},    {-9, "LabelPictInfos.top", 748},
+            {-10, "STNbrPict.top", 552},     {-10, "ListPict.height", 397},
+            {-10, "ListPict.top", 128},      {-10, "MaxCanvasHeight", 692},
         };
         for (const auto& [more, key, value] : taller)
             QTest::addRow("1021x%d %s", 777 + more, key) << more << key << value;
@@ -118,20 +157,13 @@
     void namesTextStaysInTheWindow() {
         QFETCH(QString, room);
         MW& mw = MW::instance();
-        const QString before = mw.LabelCB->text();
         QVERIFY(setClientSize(1021, 777));
-        // A names text of the width wanted, in this machine's font.
         const int printText = platform::TextRoom(mw.PBPrint).width();
-        // Beside the folder buttons it has 1001 - 400 - 12 - 20 - 20 pixels with the print button.
-        const int beside = 549 - printText;
+        const int beside = widestNamesTextBeside();
         const int want = room == "gap"        ? 110
                          : room == "narrower" ? (142 + beside) / 2
                                               : beside + 200;
-        QString text;
-        mw.LabelCB->setText(text);
-        while (platform::TextRoom(mw.LabelCB).width() < want)
-            mw.LabelCB->setText(text += "n");
-        mw.PlacePrintBar();
+        WideNamesText names(want);
 
         const int width = mw.LabelCB->fontMetrics().horizontalAdvance(mw.LabelCB->text());
         QVERIFY(mw.LabelCB->width() >= width);
@@ -161,21 +193,33 @@
             QCOMPARE(layoutValue("ProgressBar1.left"), 409);
             QVERIFY(layoutValue("ProgressBar1.top") >= 65);
         }
-        mw.LabelCB->setText(before);
-        mw.PlacePrintBar();
+        names.PutBack();
         QCOMPARE(layoutValue("PPMenuSelection.top"), 53);
     }
 
+    // The budget is the smaller of the width less 429 and the height less 75, to the pixel where
+    // the one takes over from the other.
     void placeholderFitsTheBudget_data() {
         QTest::addColumn<QSize>("client");
-        QTest::newRow("width decides") << QSize(1021, 777);
-        QTest::newRow("height decides") << QSize(1200, 600);
+        QTest::addColumn<int>("budget");
+        QTest::newRow("width decides") << QSize(1021, 777) << 592;
+        QTest::newRow("width decides by a pixel") << QSize(1130, 777) << 701;
+        QTest::newRow("wider, both agree") << QSize(1131, 777) << 702;
+        QTest::newRow("wider, height decides by a pixel") << QSize(1132, 777) << 702;
+        QTest::newRow("shorter, both agree") << QSize(1021, 667) << 592;
+        QTest::newRow("shorter, height decides by a pixel") << QSize(1021, 666) << 591;
+        QTest::newRow("height decides") << QSize(1200, 600) << 525;
     }
     void placeholderFitsTheBudget() {
         QFETCH(QSize, client);
+        QFETCH(int, budget);
         MW& mw = MW::instance();
         QCOMPARE(mw.NbrImages, 0);
+        // A short names text: the print bar takes no row from the canvas area.
+        mw.LabelCB->setText("Names");
+        mw.PlacePrintBar();
         QVERIFY(setClientSize(client.width(), client.height()));
+        QCOMPARE(mw.MaxCanvasSize, budget);
         const QRect canvas(mw.ClientPos(mw.MyCanvas), mw.MyCanvas->size());
         QCOMPARE(std::max(canvas.width(), canvas.height()), mw.MaxCanvasSize);
         QVERIFY(canvas.height() > 0);
@@ -185,6 +229,31 @@
         const QRect area(mw.MinCanvasLeft, mw.MinCanvasTop, mw.MaxCanvasWidth, mw.MaxCanvasHeight);
         QVERIFY(std::abs(canvas.center().x() - area.center().x()) <= 1);
         QVERIFY(std::abs(canvas.center().y() - area.center().y()) <= 1);
+    }
+
+    // The print bar's own row comes out of the list and the canvas area: what hangs on the
+    // window's bottom stays there, and the list keeps whole rows.
+    void ownRowLeavesTheBottomInPlace_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("listHeight");
+        QTest::newRow("the list gives up a row") << 777 << 397;
+        QTest::newRow("a pixel short of that row") << 779 << 397;
+        QTest::newRow("tall enough for that row") << 780 << 417;
+    }
+    void ownRowLeavesTheBottomInPlace() {
+        QFETCH(int, height);
+        QFETCH(int, listHeight);
+        MW& mw = MW::instance();
+        QVERIFY(setClientSize(1021, height));
+        const WideNamesText names(widestNamesTextBeside() + 200);
+        QCOMPARE(layoutValue("PBPrint.top"), 40);
+        QCOMPARE(layoutValue("ListPict.top"), 140);
+        QCOMPARE(layoutValue("ListPict.height"), listHeight);
+        QCOMPARE(layoutValue("STNbrPict.top"), height - 215);
+        QCOMPARE(layoutValue("GBSize.top"), height - 190);
+        QCOMPARE(layoutValue("LabelPictInfos.top"), height - 20);
+        QCOMPARE(mw.MaxCanvasHeight, height - 20 - 67);
+        QCOMPARE(mw.MaxCanvasSize, 592);
     }
 
     void smallestWindowKeepsEverySize() {
